When install replaces a copy that is already there, the result message says only "in place of" and the old version number. Going back from 1.5.0 to 1.4.0 therefore reads just like an ordinary upgrade, and replacing 1.4.0 with 1.4.0 reads like a mistake. Someone going through fleet logs has to compare the numbers to notice either case. The message should say when the replaced copy was a newer version, and when it was the same version, for real installs and for check-only runs. Upgrades, and versions that can't be ordered, should keep today's wording.

The wording comes from the `instead` string in `outcome::installed`. When `replaced` is true, it has two forms: ", in place of " followed by the previous version when that is known and not empty, and ", in place of the copy that was there" otherwise. The `version` argument plays no part in that choice, although the function has both values. The sentence therefore gives two numbers and leaves the reader to work out how they relate.

Two cases suffer. With `version` "1.4.0" and `previous` "1.5.0", `instead` is ", in place of 1.5.0", which has exactly the shape of an upgrade from "1.3.0". With both at "1.4.0" it is ", in place of 1.4.0", which looks like a slip in the message. The second case can probably happen in practice: the callers report `alreadyCurrent` separately, and its name suggests that a same-version copy reaches `installed` only when something was wrong with it. I don't want the message to claim that much, so it will say "another copy of the same version" and give no reason.

I am putting the choice of words into a helper, `inPlaceOf`, and the parsing into another, `versionNumbers`. With the new lines, 1.4.0 over 1.5.0 gives ", in place of the newer 1.5.0", and 1.4.0 over 1.4.0 gives ", in place of another copy of the same version". An upgrade from 1.3.0 still gives ", in place of 1.3.0". I leave upgrades unmarked because they are the expected case, and a word that appears on every line would not make the unusual ones stand out.

Comparing the version strings directly would be shorter, but it is wrong: as text, "1.10.0" sorts before "1.9.0", so a normal upgrade would be announced as a downgrade. `versionNumbers` instead reads dot-separated unsigned numbers with `std::from_chars` into a vector, and `inPlaceOf` compares the vectors. It drops trailing zeros, so "1.4" and "1.4.0" count as the same version. `std::from_chars` also reports a number that is too large as an error, and it accepts neither a sign nor leading spaces for an unsigned type, so I need no extra checks for those.

Anything that is not purely numbers and dots, such as "1.4.0-beta", "1." or an empty string, yields no numbers. I prefer that to guessing how a suffix sorts, because a wrong "newer" in a log is worse than no remark. If either side has no numbers, the text falls back to the present ", in place of " and the previous version. The one exception is two identical strings: "1.4.0-beta" over "1.4.0-beta" is the same version whatever the suffix means, so `inPlaceOf` compares the strings as well. An unknown or empty `previous` keeps ", in place of the copy that was there", and an unknown `version` never leads to a comparison.

`instead` is computed before the `check` branch, so a dry run gets the same wording as a real install. That matters, because a check-only run is where someone would most like to see a downgrade coming. The previous version still goes through `printable` wherever it is shown, since it is outside text.

I considered a separate action for downgrades, but `action` is what tools read from the JSON result, and a new value there could break them. The "would-replace" and "would-install" choice stays as it is, and only the sentence changes. A script that matches the message text for a same-version or newer-version replacement would notice, which is the purpose of the change.

Tests should pin the three relations in both modes: older, same and newer. They should also include "1.10.0" over "1.9.0" to prove that the order is numeric, "1.4" over "1.4.0" for the trailing zero, and a suffixed version over a different one to show that the wording stays neutral. A case without `previous` should confirm the existing fallback.

@@ -1,7 +1,10 @@
 #include "command/outcome.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "main/location/location.h"
 #include "platform/data/text.h"
@@ -13,9 +16,44 @@
 
 std::string quoted(const std::string& path) { return "\u201C" + printable(path) + "\u201D"; }
 
+// The numbers of a version written like "1.4.0", without trailing zeros, so that "1.4"
+// counts as the same. Absent when the version has any other form.
+std::optional<std::vector<uint64_t>> versionNumbers(const std::string& version) {
+  std::vector<uint64_t> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    uint64_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
 // "Halvik 1.4.0", or "Halvik" when the version isn't known.
 std::string halvik(const std::optional<std::string>& version) {
   return version && !version->empty() ? "Halvik " + printable(*version) : "Halvik";
+}
+
+// ", in place of 1.3.0": what a copy of `version` replaces. A previous version that is the
+// same or newer is called so; versions that can't be ordered are only named.
+std::string inPlaceOf(const std::optional<std::string>& previous,
+                      const std::optional<std::string>& version) {
+  if (!previous || previous->empty()) return ", in place of the copy that was there";
+  if (version) {
+    const auto before = versionNumbers(*previous);
+    const auto after = versionNumbers(*version);
+    if (*previous == *version || (before && before == after))
+      return ", in place of another copy of the same version";
+    if (before && after && *before > *after)
+      return ", in place of the newer " + printable(*previous);
+  }
+  return ", in place of " + printable(*previous);
 }
 
 nlohmann::json orNull(const std::optional<std::string>& text) {
@@ -64,11 +102,7 @@
 
 Outcome installed(const std::string& path, const std::optional<std::string>& version, bool replaced,
                   const std::optional<std::string>& previous, bool check) {
-  std::string instead;
-  if (replaced) {
-    instead = previous && !previous->empty() ? ", in place of " + printable(*previous)
-                                             : ", in place of the copy that was there";
-  }
+  const std::string instead = replaced ? inPlaceOf(previous, version) : std::string();
   if (check) {
     return make(0, replaced ? "would-replace" : "would-install", true, path, previous, previous,
                 "Check only: " + halvik(version) + " would be installed in " + printable(path) +
